The dimension checks of the box-shaped and L-shaped blocks rest on four separate rule lists. The cellular list repeats eleven of the caisson's thirteen entries, and the two L-shaped lists have seven entries in common. A label or limit corrected in one list can therefore stay wrong in its twin, and the same size would then be named or judged differently depending on the block. State each shared dimension once, and make it plain which sizes belong to one form of block. Every block must be accepted or refused as today, with the same labels, the same line and the same first fault.

The dimension checks are driven by tables of `DimensionRule`, each holding an index into `dimensions`, a `SizeOf` and a label. There are four of them: `CAISSON_DIMENSIONS`, `CELLULAR_DIMENSIONS`, `L_BLOCK_DIMENSIONS` and `INCLINED_L_BLOCK_DIMENSIONS`. `check_box` and `check_l_block` each choose one of two tables and hand it to `check_dimensions`, which walks it from top to bottom. The mechanism is sound, but the tables themselves repeat one another.

The cellular table is the caisson table without `BOX_BOTTOM_SLAB` and `BOX_HORIZONTAL_HAUNCH`. Its other eleven rows are copies, down to the label and the choice between `WHOLE_BLOCK` and `MEMBER`. The only sign of this relation is a comment above the cellular table, and nothing keeps the two tables in step. If someone turns フーチング厚 into a `WHOLE_BLOCK` size for the caisson, the cellular block silently keeps the old rule.

The L-shaped pair has the same weakness in a less obvious form. Seven rows agree: height, slab, slab width, front wall, length, buttress thickness and haunch. The upright wall has five rows of its own and the inclined wall has four. A reader who wants to know what the inclined wall changes has to compare the two tables row by row.

The inclined rows need care, because they reuse entries of the array. `wall_blocks.h` gives `L_BUTTRESS_LOWER` and `IL_VERTICAL_FACE` the same index, and likewise the three other pairs. One merged table therefore has two rows for one entry, with different labels, and exactly one of them may apply to a given block. Whatever marks a row must express that choice, and not merely that a row is optional.

I give `DimensionRule` a fourth member, `only_form`, of a small enum `BlockForm`, with `ANY_FORM` as its default. A row without the member applies to every block that uses its table, so the shared rows stay exactly as they are written now. A row with it applies to one form only. `check_dimensions` receives the form of the block at hand and skips any row reserved for another.

A bit mask of forms would be more general, but nothing here needs it. Each table serves two forms, so a row belongs either to both or to just one of them. A single enum value says that directly and reads well at the end of a row. If a third form ever joins a table, the member can become a mask without touching the rows that use the default.

I also consider keeping a common table and a short extra table for each form, with two calls to `check_dimensions`. That removes the copies too, but it changes the order of the checks. With the common rows first, a caisson whose bottom slab and body width are both wrong would be refused for the width instead of the slab. The run ends at the first refusal, so this order is something the user sees, and I want to keep it.

The merged tables preserve the order because all four present tables already run in ascending order of their entries. In `BOX_DIMENSION_RULES` the caisson sees all thirteen rows in their present sequence, while the cellular block sees them with two skipped, which is its present sequence. In `L_BLOCK_DIMENSION_RULES` I put each inclined row directly after the upright row for the same entry, so both forms keep their sequence. A comment above the tables records why the order matters.

Take a cellular block with a `BOX_BOTTOM_SLAB` entry of -0.5 and a `BOX_BODY_WIDTH` of 0. Today `CELLULAR_DIMENSIONS` has no bottom slab row, so -0.5 is never looked at, and the walk reaches 幅 B, where `above_zero` refuses 0. With the merged table, the 底版厚 row carries `CAISSON_FORM`, the form passed is `CELLULAR_FORM`, and the row is skipped. The walk then refuses 幅 B on the same line. A caisson with the same two values is refused for 底版厚 both before and after.

Take next an L-shaped block with an inclined front wall and -0.2 in `IL_FACE_SETBACK`, its earlier entries being valid. Today the inclined table names it 前面の傾斜幅 e. In the merged table the walk first meets 扶壁上端の幅 on the same entry, but that row is reserved for `UPRIGHT_L_FORM` and is skipped. The following row matches `INCLINED_L_FORM` and refuses the value under the right label. With an upright wall the same -0.2 is refused as 扶壁上端の幅, as it is now.

The line named in a refusal does not move. `check_dimensions` derives it from `rule.index`, not from the position of the row in its table, so interleaving the rows has no influence on it. The two rows for one entry share an index and therefore point at the same line.

The callers become simpler. `check_box` keeps its `caisson` flag, which it still needs further down, and uses it to pick the form in a single call. `check_l_block` does the same with `inclined` and then calls `check_inclined_part` only for the inclined wall, still after the dimensions. That sequence matters, because a negative hv should be refused as a negative size before the height above it is judged. The function still has no need of a form for the other checks, so I do not spread the enum any further.

I rename the two remaining tables to `BOX_DIMENSION_RULES` and `L_BLOCK_DIMENSION_RULES`. Leaving the name `CAISSON_DIMENSIONS` on a table that also serves the cellular block would mislead, and the obvious short name `BOX_DIMENSIONS` is already a constant in `wall_blocks.h`. The notes about the missing bottom slab, the missing footing and the chamfered buttresses carry over to the merged tables, since they explain why certain rows are reserved.

A test should concentrate on the reserved rows, where a mistake in the form would show. For each of the four entries with two meanings, it should put a negative value into an otherwise valid upright block and an otherwise valid inclined block, and expect the label of that form. It should also check that a cellular block ignores negative values in the bottom slab and horizontal haunch entries while a caisson refuses them. Finally, a caisson with two faults should still be refused for the earlier one.

@@ -137,15 +137,31 @@
   MEMBER,       // 0 or more: 0 for a member the block does not have
 };
 
+// The forms of block that share a table of rules: the caisson and the
+// cellular block one table, the L-shaped blocks with an upright and with an
+// inclined front wall the other.
+enum BlockForm {
+  ANY_FORM,  // every form that uses the table
+  CAISSON_FORM,
+  CELLULAR_FORM,
+  UPRIGHT_L_FORM,
+  INCLINED_L_FORM,
+};
+
 struct DimensionRule {
   int index;
   SizeOf size_of;
   const char* item;
-};
-
-constexpr DimensionRule CAISSON_DIMENSIONS[] = {
+  BlockForm only_form = ANY_FORM;  // the one form that has the dimension
+};
+
+// The rules of a table stand in the order of the entries: the first value
+// at fault is the one refused.
+
+// A cellular block has no bottom slab and no horizontal haunches.
+constexpr DimensionRule BOX_DIMENSION_RULES[] = {
     {BOX_HEIGHT, WHOLE_BLOCK, "高さ H"},
-    {BOX_BOTTOM_SLAB, MEMBER, "底版厚"},
+    {BOX_BOTTOM_SLAB, MEMBER, "底版厚", CAISSON_FORM},
     {BOX_FOOTING_THICKNESS, MEMBER, "フーチング厚"},
     {BOX_BODY_WIDTH, WHOLE_BLOCK, "幅 B"},
     {BOX_FOOTING_PROJECTION, MEMBER, "フーチング張出し幅"},
@@ -155,59 +171,38 @@
     {BOX_END_WALL, MEMBER, "側壁厚 (横断側)"},
     {BOX_PARTITION_ALONG, MEMBER, "隔壁厚 (横断側)"},
     {BOX_VERTICAL_HAUNCH, MEMBER, "垂直ハンチ"},
-    {BOX_HORIZONTAL_HAUNCH, MEMBER, "水平ハンチ"},
+    {BOX_HORIZONTAL_HAUNCH, MEMBER, "水平ハンチ", CAISSON_FORM},
     {BOX_FOOTING_HAUNCH, MEMBER, "フーチングハンチ高さ"},
 };
 
-// A cellular block has no bottom slab and no horizontal haunches.
-constexpr DimensionRule CELLULAR_DIMENSIONS[] = {
-    {BOX_HEIGHT, WHOLE_BLOCK, "高さ H"},
-    {BOX_FOOTING_THICKNESS, MEMBER, "フーチング厚"},
-    {BOX_BODY_WIDTH, WHOLE_BLOCK, "幅 B"},
-    {BOX_FOOTING_PROJECTION, MEMBER, "フーチング張出し幅"},
-    {BOX_OUTER_WALL, MEMBER, "側壁厚 (縦断側)"},
-    {BOX_PARTITION_ACROSS, MEMBER, "隔壁厚 (縦断側)"},
-    {BOX_LENGTH, WHOLE_BLOCK, "長さ L"},
-    {BOX_END_WALL, MEMBER, "側壁厚 (横断側)"},
-    {BOX_PARTITION_ALONG, MEMBER, "隔壁厚 (横断側)"},
-    {BOX_VERTICAL_HAUNCH, MEMBER, "垂直ハンチ"},
-    {BOX_FOOTING_HAUNCH, MEMBER, "フーチングハンチ高さ"},
-};
-
-constexpr DimensionRule L_BLOCK_DIMENSIONS[] = {
+// With the inclined front wall there is no footing; the buttresses may be
+// chamfered at their back top corner. Four entries mean another size then
+// and have a rule for either form.
+constexpr DimensionRule L_BLOCK_DIMENSION_RULES[] = {
     {L_HEIGHT, WHOLE_BLOCK, "高さ H"},
     {L_SLAB, MEMBER, "底版厚"},
-    {L_BUTTRESS_LOWER, MEMBER, "扶壁下部の高さ"},
-    {L_FOOTING_THICKNESS, MEMBER, "フーチング厚"},
+    {L_BUTTRESS_LOWER, MEMBER, "扶壁下部の高さ", UPRIGHT_L_FORM},
+    {IL_VERTICAL_FACE, MEMBER, "前面鉛直部の高さ hv", INCLINED_L_FORM},
+    {L_FOOTING_THICKNESS, MEMBER, "フーチング厚", UPRIGHT_L_FORM},
+    {IL_CHAMFER_HEIGHT, MEMBER, "扶壁の面取り高さ", INCLINED_L_FORM},
     {L_SLAB_WIDTH, WHOLE_BLOCK, "底版幅 B"},
     {L_FRONT_WALL, MEMBER, "前壁厚"},
-    {L_BUTTRESS_TOP, MEMBER, "扶壁上端の幅"},
-    {L_FOOTING_PROJECTION, MEMBER, "フーチング張出し幅"},
+    {L_BUTTRESS_TOP, MEMBER, "扶壁上端の幅", UPRIGHT_L_FORM},
+    {IL_FACE_SETBACK, MEMBER, "前面の傾斜幅 e", INCLINED_L_FORM},
+    {L_FOOTING_PROJECTION, MEMBER, "フーチング張出し幅", UPRIGHT_L_FORM},
+    {IL_CHAMFER_WIDTH, MEMBER, "扶壁の面取り幅", INCLINED_L_FORM},
     {L_LENGTH, WHOLE_BLOCK, "長さ L"},
     {L_BUTTRESS_THICKNESS, MEMBER, "扶壁厚"},
     {L_HAUNCH, MEMBER, "ハンチ"},
-    {L_FOOTING_HAUNCH, MEMBER, "フーチングハンチ"},
-};
-
-// With the inclined front wall there is no footing; the buttresses may be
-// chamfered at their back top corner.
-constexpr DimensionRule INCLINED_L_BLOCK_DIMENSIONS[] = {
-    {L_HEIGHT, WHOLE_BLOCK, "高さ H"},
-    {L_SLAB, MEMBER, "底版厚"},
-    {IL_VERTICAL_FACE, MEMBER, "前面鉛直部の高さ hv"},
-    {IL_CHAMFER_HEIGHT, MEMBER, "扶壁の面取り高さ"},
-    {L_SLAB_WIDTH, WHOLE_BLOCK, "底版幅 B"},
-    {L_FRONT_WALL, MEMBER, "前壁厚"},
-    {IL_FACE_SETBACK, MEMBER, "前面の傾斜幅 e"},
-    {IL_CHAMFER_WIDTH, MEMBER, "扶壁の面取り幅"},
-    {L_LENGTH, WHOLE_BLOCK, "長さ L"},
-    {L_BUTTRESS_THICKNESS, MEMBER, "扶壁厚"},
-    {L_HAUNCH, MEMBER, "ハンチ"},
-};
-
+    {L_FOOTING_HAUNCH, MEMBER, "フーチングハンチ", UPRIGHT_L_FORM},
+};
+
+// Applies the rules that hold for a block of `form`; an entry that only
+// another form has is not looked at.
 void check_dimensions(const BlockCheck& check, const double* dimensions,
-                      std::span<const DimensionRule> rules) {
+                      std::span<const DimensionRule> rules, BlockForm form) {
   for (const DimensionRule& rule : rules) {
+    if (rule.only_form != ANY_FORM && rule.only_form != form) continue;
     const int line = check.slot_line(DIMENSION_LINE + rule.index / DIMENSIONS_PER_LINE);
     const double value = dimensions[rule.index];
     if (rule.size_of == WHOLE_BLOCK)
@@ -305,10 +300,8 @@
 void check_box(const BlockCheck& check, const WallBlock& block) {
   const bool caisson = block.kind == BLOCK_CAISSON;
   check_cells(check, block.box);
-  if (caisson)
-    check_dimensions(check, block.box.dimensions, CAISSON_DIMENSIONS);
-  else
-    check_dimensions(check, block.box.dimensions, CELLULAR_DIMENSIONS);
+  check_dimensions(check, block.box.dimensions, BOX_DIMENSION_RULES,
+                   caisson ? CAISSON_FORM : CELLULAR_FORM);
   check_cell_widths(check, block.box);
   if (caisson) {
     check_cells_clear_of_haunches(check, block.box);
@@ -344,12 +337,9 @@
 void check_l_block(const BlockCheck& check, const WallBlock& block) {
   const LBlockLayout& l_block = block.l_block;
   const bool inclined = block.shape_code == L_BLOCK_INCLINED_FRONT_WALL;
-  if (inclined) {
-    check_dimensions(check, l_block.dimensions, INCLINED_L_BLOCK_DIMENSIONS);
-    check_inclined_part(check, l_block.dimensions);
-  } else {
-    check_dimensions(check, l_block.dimensions, L_BLOCK_DIMENSIONS);
-  }
+  check_dimensions(check, l_block.dimensions, L_BLOCK_DIMENSION_RULES,
+                   inclined ? INCLINED_L_FORM : UPRIGHT_L_FORM);
+  if (inclined) check_inclined_part(check, l_block.dimensions);
   check_buttress_spacings(check, l_block, inclined);
   check_fill_layers(check, l_block, SPLIT_FILL_VALUES);
   check_fill_below_water(check, l_block);
